The vertical exaggeration box does not follow every value the window gives it. An exaggeration below 0.5, such as 0.4, leaves the box showing the previous one. A value with decimals such as 2.4 goes in ahead of x2, and each such value stays in the list afterwards, although choosing it by hand gives only its rounded number. A very large value can also send the slider to the wrong end. The box should show any positive exaggeration in its numeric place, with one entry per value, and drop unoffered decimal values once another value is shown. Whole values such as x30 should stay.

`Exageracion_Pon` does two things with the value `k`: it moves `Slider2` to the rounded value, and it hands `Control_Texto` a text such as "EV: x2.4" for `Combo1`. `Control_Texto` looks for an item with exactly that text. If there is none and the list is not editable, it inserts one, but only when `EV_De_Texto(texto) > 0`, and it finds the position by comparing `EV_De_Texto` of the items with `EV_De_Texto` of the new text.

The cause of the trouble is that `EV_De_Texto` returns an `int`: the exaggeration rounded to a whole number, or 0 when the text holds none. That suits a reader that wants a whole factor from the list, but here it serves both as the test for "is this an exaggeration" and as the sort key. Rounding breaks the test for a value below 0.5, and as a sort key it can misplace any value with decimals.

Take `k` = 0.4 while the box shows "EV: x10". The text is "EV: x0.4", `findText` gives -1, and `EV_De_Texto` gives 0, so the insertion branch is not taken. The box keeps saying x10 for a drawing exaggerated by 0.4. With the value read in full, 0.4 is positive, the item goes ahead of x1, and the box shows it.

Take `k` = 2.4 with a list that has x2 and x3. Both "EV: x2.4" and "EV: x2" read as 2, so the loop stops at x2 because 2 < 2 is false, and the item lands before x2. Comparing 2.4 with 2 and then with 3 puts it between them, where a user would look for it.

The insertion also has no counterpart. Each decimal value that passes through the box leaves an item behind for the rest of the run. Such an item is misleading, because the list is read back through a function that rounds: choosing "EV: x2.4" by hand probably applies 2. So I treat a decimal item that `EV_Lista` does not contain as present only while its value is shown, and remove it when a different exaggeration arrives.

I do not extend that removal to whole numbers. The present comment names the 3D view's x30 as the case the insertion exists for, and x30 survives rounding, so choosing it again gives what it says. Removing it would take away something useful. The test is therefore that the value differs from its `floor` and that the text is not one of the list's own.

I considered changing `EV_De_Texto` to return a `double`, but it is declared for other parts of the program that rely on a whole number, and this fix belongs to the window's display alone. A small local reader, `EV_Valor`, is enough: it applies `Val_Punto` to what follows the "x". When that gives nothing positive it falls back to `EV_De_Texto`, so any text accepted today is still accepted.

Another possibility is to round the text before it reaches the box, so that the list holds only whole numbers. That would be simpler, but it would show x0 for 0.4 and x2 for 2.4, and a wrong number on screen is the very problem. The caption stays as `Exageracion_Pon` builds it, with up to 15 significant digits.

Once the value is available, matching by text becomes the weaker choice. A caller that writes "EV: x5.0" while the list has "EV: x5" gets a second item for the same exaggeration today. Searching by value selects the existing item, and the box then shows the list's own spelling. Exact comparison of doubles is fine here, because both sides come from the same conversion of short decimal texts and no arithmetic is done on them.

The list work goes into `EV_Sitio`, which clears the outdated decimal items, looks for the value and inserts it if it is missing. It returns the index, so `Control_Texto` can pass it to the `setCurrentIndex` call it already has, and the separate `Combo1` branch is no longer needed. All of this happens under the existing `QSignalBlocker`, so removing the current item does not announce an intermediate choice to the combo's listeners. Items are removed from the end backwards, so the indices still to be visited stay valid.

Texts without a positive exaggeration keep their present path: `ev` is 0, `findText` runs as before, and an unknown text changes nothing in a list that is not editable. The same holds for every other combo, including `cmbCAD`, and an editable `Combo1` would still go through `setEditText`. The editable case is theoretical, since the present insertion branch only makes sense for a fixed list.

The slider has a related weakness. `int(std::lround(k))` narrows to `int` before `setValue` can apply the slider's range. Where `long` has 64 bits, 3000000000 typically becomes -1294967296, and the slider goes to its minimum instead of its maximum. Clamping `k` to `minimum()` and `maximum()` before rounding fixes this and gives the same position for ordinary values. For a NaN, `lround` has no defined result, so the slider stays where it is.

A test should call `Exageracion_Pon` with 0.4 and expect "EV: x0.4" as the current text, then with 2.4 and expect that item right after x2 and the x0.4 item gone. It should also check that 30 is still listed after a move to another value, that writing "EV: x5.0" to a list with x5 does not change its count, and that 3e9 leaves the slider at its maximum. One thing still has to be checked outside this code: that the handler of a choice made in the box ignores a rounded 0, because x0.4 can now be the item the user clicks.

@@ -1,6 +1,7 @@
 // The entities panel on the main window: placed in its frame of the side column, its clicks sent
 // to the panel's runner or to the dispatcher, and its refresh on the window's request; the named
-// controls the painters and commands write to (counts, status labels, lists, panel icons).
+// controls the painters and commands write to (counts, status labels, lists, panel icons); the
+// vertical exaggeration in its slider and its list.
 #include "shell/f_qlm.h"
 #include "shell/barras_iconos.h"
 #include "shell/icono_boton.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include "shell/icono_boton.h"
@@ -53,6 +55,43 @@
     return nombres.contains(nombre);
 }
 
+// The exaggeration an "EV: xN" text holds, with its decimals; 0 when it holds none. EV_De_Texto
+// rounds it to a whole number, which takes x0.4 for none and x2.4 for x2.
+double EV_Valor(const QString& texto) {
+    const qsizetype x = texto.indexOf(QLatin1Char('x'));
+    const double v = x >= 0 ? Val_Punto(QStringView(texto).mid(x + 1)) : 0.0;
+    return v > 0 ? v : double(EV_De_Texto(texto));
+}
+
+// Whether an item stays in the exaggeration list only while its value is shown: one with decimals
+// that the list does not offer. The list is read rounded, so choosing it would give another value.
+bool EV_De_Paso(const QString& texto) {
+    const double v = EV_Valor(texto);
+    return v != std::floor(v) && !EV_Lista().contains(texto);
+}
+
+// The item of the exaggeration list that holds `valor`, however it is written; -1 when none does.
+int EV_Busca(const QComboBox* b, double valor) {
+    for (int k = 0; k < b->count(); ++k)
+        if (EV_Valor(b->itemText(k)) == valor) return k;
+    return -1;
+}
+
+// The item to show for exaggeration `valor`, written `texto`: the list's own when it has one, else
+// a new one in its place by value. The passing items of other values go first.
+int EV_Sitio(QComboBox* b, const QString& texto, double valor) {
+    for (int k = b->count() - 1; k >= 0; --k) {
+        const QString t = b->itemText(k);
+        if (EV_De_Paso(t) && EV_Valor(t) != valor) b->removeItem(k);
+    }
+    const int hallado = EV_Busca(b, valor);
+    if (hallado >= 0) return hallado;
+    int k = 0;
+    while (k < b->count() && EV_Valor(b->itemText(k)) < valor) ++k;
+    b->insertItem(k, texto);
+    return k;
+}
+
 } // namespace
 
 QWidget* F_qlm::control_(const QString& nombre) {
@@ -70,12 +109,18 @@
 
 void F_qlm::Exageracion_Pon(double k) {
     const QSignalBlocker s(Slider2);
-    Slider2->setValue(int(std::lround(k)));
+    // Brought into the slider's range before it is rounded: a value too large for an int would
+    // land anywhere in it. One that is not a number leaves the slider where it is.
+    if (!std::isnan(k)) {
+        const double v = std::clamp(k, double(Slider2->minimum()), double(Slider2->maximum()));
+        Slider2->setValue(int(std::lround(v)));
+    }
     Control_Texto(QStringLiteral("Combo1"), QStringLiteral("EV: x") + QString::number(k, 'g', 15));
 }
 
 void F_qlm::Control_Texto(const QString& nombre, const QString& texto) {
-    // Labels (the panel's counts, the status bar), editable lists and frames with a title.
+    // Labels (the panel's counts, the status bar), lists (the exaggeration's goes by value, the
+    // others by text) and frames with a title.
     QWidget* c = control_(nombre);
     bool cuenta = false;
     const qlonglong n = nombre.startsWith(QLatin1String("labN")) ? texto.toLongLong(&cuenta) : 0;
@@ -85,16 +130,11 @@
     else if (auto* b = qobject_cast<QComboBox*>(c)) {
         // A list shows an item of its own when it has one; an editable list takes any text.
         const QSignalBlocker s(b);
-        const int i = b->findText(texto);
+        // An exaggeration the list does not offer (the 3D view's x30) joins it in its place.
+        const double ev = nombre == QLatin1String("Combo1") && !b->isEditable() ? EV_Valor(texto) : 0.0;
+        const int i = ev > 0 ? EV_Sitio(b, texto, ev) : b->findText(texto);
         if (i >= 0) b->setCurrentIndex(i);
         else if (b->isEditable()) b->setEditText(texto);
-        else if (nombre == QLatin1String("Combo1") && EV_De_Texto(texto) > 0) {
-            // An exaggeration the list does not offer (the 3D view's x30) joins it in its place.
-            int k = 0;
-            while (k < b->count() && EV_De_Texto(b->itemText(k)) < EV_De_Texto(texto)) ++k;
-            b->insertItem(k, texto);
-            b->setCurrentIndex(k);
-        }
         else if (nombre == QLatin1String("cmbCAD") && !texto.isEmpty()) {
             // The CAD product chosen by a command joins the list of products shown.
             b->addItem(texto);
